The catalogue copy test compares only the finished line of text. When it fails, nobody can tell whether the copy was read wrongly or worded wrongly, and a time that is off by some seconds goes unnoticed, because the line stops at minutes. The wording is also tried only on figures that a store has written first, so large counts are out of reach.

Please have the test also pin the figures read at the empty, seen, fetching and complete stages, and check the wording from given figures alone, including a copy of 200,000 titles. The existing checks stay.

Today each stage of the test makes one comparison: the text from `CatalogueCopyLine(file)` against a literal. Two separate steps stand behind that text. `ReadCatalogueCopy` turns the file into a `TCatalogueCopy`, and `MgrCopyLine` words that value. A single string at the end covers both steps together, so a failure does not say which of them went wrong.

The string also hides part of what was read. After the three titles it says "newest 13 Dec 2026 14:02", and `seen` is exactly 14:02:00. If the reader returned a `When` 30 seconds too late, the text would still read 14:02 and the present check would pass. With `copy.When` compared to `seen`, the same error fails, because 14:02:30 is a different number of seconds. The same holds for the complete stage, where the text shows 16:40 and `mark.LastComplete` is the exact value.

I therefore read the file once more at four stages and compare the structure's members next to the text. The empty store should give phase `Seen` with 0 titles and `When` 0, which the structure's header documents as "none". After the three titles the phase is still `Seen`, with 3 titles and `When` equal to `seen`. During the harvest the phase is `Fetching`, at `Position` 1204 with `Highest` 1546. After it, the phase is `Whole`, with 1002 titles as of `mark.LastComplete`.

At each stage I compare only the members that have a documented meaning for that phase. It would be tempting to compare the whole structure, but the header does not promise that `Position` goes back to 0 once the catalogue is whole, or that `When` stays 0 during a harvest. A check on those members would pin an accident of the reader instead of something the window relies on. The text checks stay exactly as they are, since they are what staff see.

The wording step deserves a test that needs no file. `MgrCopyLine` takes a plain `TCatalogueCopy`, so the test can fill one in and ask for the line directly. That makes large figures cheap: the 1,002 titles of the present test have to be written to a store, while 200,000 is one assignment. I choose 200,000 because it is the default limit on titles in the service's settings, so a real copy can plausibly reach it.

In the new case a default structure gives "Catalogue copy: none". With 200000 titles, position 199999 and highest 200000 in phase `Fetching`, the line should be "Catalogue copy: 200,000 titles, fetching the whole catalogue: record 199,999 of about 200,000". The same count in phase `Seen` and then `Whole`, both with 31 Dec 2026 23:59, should give "newest" and "whole catalogue as of" before the same date. These sentences are the ones the store-backed test already expects, with other numbers in them, so I am not guessing at new wording.

Some details keep this test steady. It sets the default `QLocale` itself, because it may run alone or in another order. It builds the date with `std::mktime` from local fields and `tm_isdst` at -1, so the expected text does not depend on the machine's time zone. I fill in `When` only after the `Fetching` check, since that phase has no documented use for it. I also stay with a two-digit day and hour, because the expected texts I have do not settle how a single digit is padded. For a harvest whose highest record is unknown, the exact sentence would still have to be checked in the wording code, so I assert nothing about it.

The comment at the top of the file says the line is read from a copy that the store wrote, which is no longer the whole story, so it has to mention the figures and the wording from figures alone. No new include is needed: `ctime` is already there, and `TCatalogueCopy` comes with the headers the test uses. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The settings window's catalogue copy line, read from a copy the service's
-// own store wrote; in English, with numbers and dates as the C locale
-// writes them (other languages: QXwwwMGR_main_test).
+// The settings window's catalogue copy line and the figures behind it: read
+// from a copy the service's own store wrote, and worded from figures alone;
+// in English, with numbers and dates as the C locale writes them (other
+// languages: QXwwwMGR_main_test).
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -28,6 +29,10 @@
   options.Role = TStoreRole::Write;
   TQXstore store(options);
   EXPECT_EQ(CatalogueCopyLine(file), "Catalogue copy: 0 titles");
+  TCatalogueCopy copy = ReadCatalogueCopy(file);
+  EXPECT_EQ(copy.Phase, TCatalogueCopy::TPhase::Seen);
+  EXPECT_EQ(copy.Titles, 0);
+  EXPECT_EQ(copy.When, 0);  // none seen yet
   std::tm when{};
   when.tm_year = 2026 - 1900;
   when.tm_mon = 11;
@@ -46,6 +51,10 @@
     store.PutList(list, seen - (3 - cc) * 3600);
   }
   EXPECT_EQ(CatalogueCopyLine(file), "Catalogue copy: 3 titles, newest 13 Dec 2026 14:02");
+  copy = ReadCatalogueCopy(file);
+  EXPECT_EQ(copy.Phase, TCatalogueCopy::TPhase::Seen);
+  EXPECT_EQ(copy.Titles, 3);
+  EXPECT_EQ(copy.When, seen);  // to the second; the line stops at minutes
 
   // A harvest under way, then complete; counts grouped by thousands.
   THarvestMark mark;
@@ -55,6 +64,10 @@
   mark.Active = true;
   store.PutHarvested(mark, 0, nullptr, seen);
   EXPECT_EQ(CatalogueCopyLine(file), "Catalogue copy: 3 titles, fetching the whole catalogue: record 1,204 of about 1,546");
+  copy = ReadCatalogueCopy(file);
+  EXPECT_EQ(copy.Phase, TCatalogueCopy::TPhase::Fetching);
+  EXPECT_EQ(copy.Position, 1204);
+  EXPECT_EQ(copy.Highest, 1546);
   for (int cc = 4; cc <= 1002; ++cc) {
     IXMLDocument list;
     XMLnewDoc(list);
@@ -67,6 +80,37 @@
   mark.LastComplete = seen + 2 * 3600 + 38 * 60;
   store.PutHarvested(mark, 0, nullptr, seen);
   EXPECT_EQ(CatalogueCopyLine(file), "Catalogue copy: 1,002 titles, whole catalogue as of 13 Dec 2026 16:40");
+  copy = ReadCatalogueCopy(file);
+  EXPECT_EQ(copy.Phase, TCatalogueCopy::TPhase::Whole);
+  EXPECT_EQ(copy.Titles, 1002);
+  EXPECT_EQ(copy.When, mark.LastComplete);
+}
+
+// Without a store: the phase picks the words, also for a large copy.
+TEST(CatalogueCopyLineTest, WordsEachPhaseFromItsFigures) {
+  QLocale::setDefault(QLocale::c());
+  TCatalogueCopy copy;
+  EXPECT_EQ(MgrCopyLine(copy).toStdString(), "Catalogue copy: none");
+
+  copy.Titles = 200000;
+  copy.Position = 199999;
+  copy.Highest = 200000;
+  copy.Phase = TCatalogueCopy::TPhase::Fetching;
+  EXPECT_EQ(MgrCopyLine(copy).toStdString(),
+            "Catalogue copy: 200,000 titles, fetching the whole catalogue: record 199,999 of about 200,000");
+
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_isdst = -1;
+  copy.When = std::mktime(&when);
+  copy.Phase = TCatalogueCopy::TPhase::Seen;
+  EXPECT_EQ(MgrCopyLine(copy).toStdString(), "Catalogue copy: 200,000 titles, newest 31 Dec 2026 23:59");
+  copy.Phase = TCatalogueCopy::TPhase::Whole;
+  EXPECT_EQ(MgrCopyLine(copy).toStdString(), "Catalogue copy: 200,000 titles, whole catalogue as of 31 Dec 2026 23:59");
 }
 
 }  // namespace
